Make the handling of ending signals hold at its limits. A `FileUntilSignal` created while eight others exist is silently dropped, so its file stays behind, and wrong, after Ctrl+C. However many exist at once, the signal should remove all their files.

After `catchTermination`, a second signal should end the process at once, but today it does so only if it is of the same kind as an earlier one. SIGHUP followed by SIGTERM leaves a hanging program running. Any second handled signal should end it.

`isTerminationAsked` should also be properly safe to call from any thread.

There are two promises about signals here, and both fail without any sign of it. `FileUntilSignal` names a file that must go when a user ends the process, and `catchTermination` lets a first signal ask for the end while a second one forces it. Each holds in the usual case and stops holding just beyond it.

The files are kept in `filesToRemove`, a fixed array of `mostFiles` atomic pointers, and `mostFiles` is 8. The constructor of `FileUntilSignal` walks the array, puts `path.c_str()` into the first place that holds a null pointer, and returns. If no place is free, the loop simply runs out. The constructor then finishes normally, and nothing tells the caller that this file is not covered.

Take nine objects alive at once, followed by SIGINT in a process that has called `removeFilesAtSignals`. Today the first eight constructors each find a place and the ninth finds none. `removeFilesAndEnd` unlinks eight paths and raises the signal again, and the ninth file survives with a statement about a process that no longer exists. The present comment says that nesting this deep hardly happens, which is probably true, but a leftover file is hard to trace back to a full array.

Raising the constant to 32 or 64 would only move the limit and keep the silence. Asserting in the constructor would report the problem to a developer, but would do nothing for the user whose file stays behind. I want the limit gone, as the class itself promises no limit to its callers.

The obvious growable containers do not fit, because the reader is a signal handler. It can interrupt the main thread in the middle of a `std::vector` reallocation and read freed memory, and it cannot take a lock that the interrupted code may hold. A linked list with a node inside each `FileUntilSignal` would avoid allocation, but it needs new members in the class declaration, and unlinking a node safely is more delicate than clearing a pointer.

So I keep the idea of atomic places and let them grow in blocks. A `FileTable` has a first block of eight places as part of the static object, and each block has an atomic pointer to the next. `add` tries the places of a block in turn, and when all are taken it goes on to the next block, which it allocates if there is none. A new block is fully built, with null places, before its address is stored in `next`. A handler that comes in at any moment therefore sees either the old chain or a valid longer one.

Blocks are never freed. Giving one back would raise the question of whether the handler is still walking it, and the gain would be a few dozen bytes. The places themselves are reused: `remove` puts null back, and the next `add` starts its search at the first block again. The memory thus follows the largest number of objects that were alive at once, not the number ever created, and the blocks stay reachable from the static table.

With the nine objects from before, the ninth `add` finds the first block full, allocates a second one and takes its first place. On SIGINT, `unlinkAll` walks both blocks and unlinks nine paths before the signal is raised again. With eight objects or fewer nothing is allocated, and the same eight places are used in the same order as now.

The destructor today tries every place, whereas `remove` stops at the first match. That is equivalent, because each object registers its own `path.c_str()` once, and two living objects cannot share that address. The pointer is also cleared before the string is destroyed, since the body of the destructor runs before its members go away. The table compares addresses and not text, so two objects that name the same file keep separate places.

The second promise fails because of how `SA_RESETHAND` works. It restores the default effect of the one signal that has arrived, while the other two in the list of SIGINT, SIGTERM and SIGHUP keep the handler. The lambda in `catchTermination` only sets `terminationAsked` to 1, whether or not it already was.

Suppose that a terminal closes and the user then sends SIGTERM because the program hangs. Today SIGHUP sets the flag, SIGTERM sets it again, and the process goes on. Even SIGINT as a third signal would be absorbed, so that only a repeated kind ends it. In the new `askForEnd`, SIGHUP finds the flag false, sets it and returns. SIGTERM finds it true and raises itself, and because its default effect is already restored, the process ends as soon as the handler returns.

I considered resetting all the signals to their default from within the first handler. That takes further system calls in a handler after which the program continues, so `errno` would have to be saved, and another kind of signal could still arrive before the reset is complete. A single `exchange` has no such gap. If SIGTERM interrupts the SIGHUP handler before its `exchange`, SIGTERM counts as the first and SIGHUP then as the second, and the process still ends. Two signals of the same kind need no new code, since `SA_RESETHAND` covers them.

The `exchange` calls for an atomic flag, and that also settles the question of threads. `isTerminationAsked` is meant for any thread, but a `volatile std::sig_atomic_t` is only defined for a handler and the thread that it interrupts. A `std::atomic<bool>` is correct for both uses as long as it is lock-free, so I assert that at compile time, as is already done for the pointers. The standalone application calls `removeFilesAtSignals`, `catchTermination` and `isTerminationAsked`, and none of these calls has to change. `catchTermination` still takes the place of the removing handler, so a forced end after it does not unlink files, just as now.

Tests need a child process, because success means that the process dies. One child should create nine `FileUntilSignal` objects on real files after `removeFilesAtSignals` and raise SIGTERM; the parent then checks that all nine files are gone and that SIGTERM was the cause of death. A variant should destroy one object first and find its file still there. Another child should call `catchTermination`, raise SIGHUP, see `isTerminationAsked` return true, and then end by SIGTERM. SIGINT sent twice should be pinned as well, since that case works today and must continue to.

@@ -46,26 +46,92 @@
 
 namespace
 {
-/** A sound file, and the notes of instruments: those that open others in the message loop are rare, and hardly go
-    this deep. */
-constexpr std::size_t mostFiles = 8;
-std::array<std::atomic<const char*>, mostFiles> filesToRemove;
-static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads them");
+/** The paths of the files that a signal handler removes. It grows by whole blocks and never gives one back, as the
+    handler can come in at any point, and may neither lock nor allocate. */
+class FileTable
+{
+public:
+    /** Keeps the pointer, not a copy. Allocates when every place is taken. */
+    void add(const char* path)
+    {
+        Block* block = &first;
+
+        while (!block->replace(nullptr, path))
+        {
+            if (block->next.load() == nullptr)
+                block->next.store(new Block());
+
+            block = block->next.load();
+        }
+    }
+
+    /** Takes the very pointer that was added. */
+    void remove(const char* path)
+    {
+        for (Block* block = &first; block != nullptr; block = block->next.load())
+            if (block->replace(path, nullptr))
+                return;
+    }
+
+    /** For the signal handler. */
+    void unlinkAll() const
+    {
+        for (const Block* block = &first; block != nullptr; block = block->next.load())
+            for (const auto& place : block->places)
+                if (const char* path = place.load())
+                    ::unlink(path);
+    }
+
+private:
+    struct Block
+    {
+        /** Changes the first place that holds `current`; false if none does. */
+        bool replace(const char* current, const char* wanted)
+        {
+            for (auto& place : places)
+            {
+                const char* expected = current;
+
+                if (place.compare_exchange_strong(expected, wanted))
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** A sound file, and the notes of instruments: a second block is rare. */
+        std::array<std::atomic<const char*>, 8> places {};
+        std::atomic<Block*> next {nullptr};
+    };
+
+    static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+                  "the signal handler reads them");
+
+    Block first;
+};
+
+FileTable filesToRemove;
 
 /** The main thread runs this, as it blocks no signals; it is also the one that changes the table. */
 void removeFilesAndEnd(int signalNumber)
 {
-    for (const auto& file : filesToRemove)
-        if (const char* path = file.load())
-            ::unlink(path);
+    filesToRemove.unlinkAll();
 
     // It isn't handled any more: as soon as this returns it ends the process.
     ::raise(signalNumber);
 }
 
-volatile std::sig_atomic_t terminationAsked = 0;
-
-/** Handles once, in this way, the signals by which users end a program, but for those that are switched off. */
+std::atomic<bool> terminationAsked {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler changes it");
+
+/** The first signal only asks. One of another kind comes here too, and ends the process as one of the same kind does. */
+void askForEnd(int signalNumber)
+{
+    if (terminationAsked.exchange(true))
+        ::raise(signalNumber);
+}
+
+/** Handles each of the signals by which users end a program once, in this way, but for those switched off. */
 void handleEnds(void (*handler)(int))
 {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
@@ -77,6 +143,7 @@
 
         action = {};
         action.sa_handler = handler;
+        // Once it has come, this signal has its default effect again; the others keep the handler.
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         sigaction(signalNumber, &action, nullptr);
     }
@@ -95,33 +162,23 @@
 
 void catchTermination()
 {
-    handleEnds([](int) { terminationAsked = 1; });
+    handleEnds(askForEnd);
 }
 
 bool isTerminationAsked()
 {
-    return terminationAsked != 0;
+    return terminationAsked.load();
 }
 
 FileUntilSignal::FileUntilSignal(const juce::File& file)
     : path(file.getFullPathName().toStdString())
 {
-    for (auto& place : filesToRemove)
-    {
-        const char* none = nullptr;
-
-        if (place.compare_exchange_strong(none, path.c_str()))
-            return;
-    }
+    filesToRemove.add(path.c_str());
 }
 
 FileUntilSignal::~FileUntilSignal()
 {
-    for (auto& place : filesToRemove)
-    {
-        const char* own = path.c_str();
-        place.compare_exchange_strong(own, nullptr);
-    }
+    filesToRemove.remove(path.c_str());
 }
 
 void keepStandardStreams()
